The fixture for the multi-photo picker tests can leave its picture library incomplete without stopping. A picture that cannot be encoded does not end the setup, and a library file that cannot be written is not noticed at all. Test bodies then run against shifted indexes and fail misleadingly, or pass without checking anything. Setup should stop at the first such file and name it.

`SetUp` fills the library through `writeLibraryPng` for three pictures and through two bare `std::ofstream` temporaries for `clip.mp4` and `broken.png`. There are two holes. `ASSERT_TRUE(png)` returns only from the helper, as its own comment admits, so `SetUp` goes on to the next file. And no stream is ever examined: if the file does not open, or the bytes do not reach it, the temporary is destroyed and its error state goes with it.

This matters because the picker's indexes follow the sorted names, as the comment in `SetUp` spells out: 0 is a, 1 is b, 2 is `broken.png`, 3 is c. Suppose `broken.png` cannot be opened for writing. Under the present lines nothing is reported, the pictures are just a, b and c, and index 2 now means `c.png`, a perfectly good picture of width 3. A check that index 2 is refused as unreadable then fails for a misleading reason, and a check that only compares delivered widths could probably still pass without meeting an unreadable picture. With the new lines the same situation gives a fatal failure saying that `broken.png` could not be written, and the test body does not start.

I put the writing into one helper, `writeLibraryFile`, and let `writeLibraryPng` encode and then call it, so the pictures, the video and the broken file all get the same check. The helper closes the stream before looking at `good()`, because small contents usually sit in the buffer until then and a failed flush would otherwise be missed. Checking the streams inline in `SetUp` would repeat the same lines for the two non-picture files. Opening in binary mode changes nothing for them, since their texts contain no newline.

The helpers still have to return void for the `ASSERT_` macros, so a fatal failure inside them cannot leave `SetUp` by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that, including for a failure two calls deep, as when `writeLibraryPng("a.png", 1)` encodes well but its write fails. Returning a bool would also work, but the message naming the file would then have to be produced at each call. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so `MultiPhotoPicker::resetForTesting()` happens as before.

When every write succeeds, the folder holds the same five files with the same contents, written in the same order, so existing expectations about indexes and widths are unaffected. `create_directories` keeps its throwing form, which GoogleTest by default reports as a failure of the setup. I see no need for a separate test of the helpers: provoking a write failure would need a deliberately unwritable folder, and that behaves differently between platforms and users. The comment on the helper must change too, because it says that `SetUp` carries on.

@@ -34,14 +34,22 @@
     int cancels = 0;
 };
 
-// Returns void because ASSERT_TRUE needs it; a failed assertion leaves only this helper, and the
-// calling SetUp carries on.
-void writeLibraryPng(const std::string& name, int width) {
+// The library helpers return void because ASSERT_TRUE needs it. A failed assertion leaves only the
+// helper, so SetUp calls them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeLibraryFile(const std::string& name, const std::string& contents) {
     const auto folder = media::ImagePicker::photoLibraryFolder();
     std::filesystem::create_directories(folder);
+    std::ofstream file(folder / name, std::ios::binary);
+    file << contents;
+    // Closed before the check, so that a failure to flush the buffered bytes counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << name << " could not be written to the photo library";
+}
+
+void writeLibraryPng(const std::string& name, int width) {
     const auto png = base::Bitmap::filled(width, 2, 0x3366ccff).encodePng();
-    ASSERT_TRUE(png);
-    std::ofstream(folder / name, std::ios::binary) << *png;
+    ASSERT_TRUE(png) << name << " could not be encoded";
+    writeLibraryFile(name, *png);
 }
 
 class MultiPhotoPickerTest : public mediatest::MediaTest {
@@ -53,11 +61,12 @@
         delegate_ = std::make_shared<RecordingMultiPickerDelegate>();
         // Written as c, a, b while the picker's indexes follow the names: 0 is a (width 1), 1 is b
         // (width 2), 2 is broken.png and 3 is c (width 3).
-        writeLibraryPng("c.png", 3);
-        writeLibraryPng("a.png", 1);
-        writeLibraryPng("b.png", 2);
-        std::ofstream(media::ImagePicker::photoLibraryFolder() / "clip.mp4") << "not decoded";
-        std::ofstream(media::ImagePicker::photoLibraryFolder() / "broken.png") << "not a picture";
+        // A missing file would shift these indexes, so the test body does not run without all five.
+        ASSERT_NO_FATAL_FAILURE(writeLibraryPng("c.png", 3));
+        ASSERT_NO_FATAL_FAILURE(writeLibraryPng("a.png", 1));
+        ASSERT_NO_FATAL_FAILURE(writeLibraryPng("b.png", 2));
+        ASSERT_NO_FATAL_FAILURE(writeLibraryFile("clip.mp4", "not decoded"));
+        ASSERT_NO_FATAL_FAILURE(writeLibraryFile("broken.png", "not a picture"));
     }
     void TearDown() override {
         MultiPhotoPicker::resetForTesting();
